`build_packet` does not follow the layout it is given in every case. IMU packets ignore the layout's encoding, channel count and channel mask. A data offset that falls inside the kind byte and index silently cuts the index off, and an index wider than the 32-bit package index is not caught. Channel positions beyond the 64 mask bits have no defined meaning.

IMU motion values should follow the layout. Impossible headers should be refused with `std::invalid_argument`, and positions without a mask bit should take no bytes. Packets from consistent layouts must stay byte for byte the same, because decoder tests compare against them.

`build_packet` is meant to fill one packet from a `StreamLayout`, but for two parts of the packet it does not really obey that layout. The first is the IMU body, which uses constants in place of the layout's fields. The second is the header, where numbers that contradict each other are accepted and produce a damaged packet. I want the layout to decide the motion values, and I want a header that cannot be built to be refused.

The IMU case loops from `kImuAccChannel` to `kImuGyroChannel + 3` and encodes with `kImuMotionEncoding`. Meanwhile `stream_layout` sets `l.enc`, `l.channels = 6` and `l.channel_mask = 0x3F` for the same stream, and a comment there has to warn that `build_packet` reads neither the count nor the mask. `StreamLayout` is a plain struct with public members, so anyone who narrows the IMU mask gets a packet that disagrees with its own description.

A concrete input shows this. Take an IMU layout with `channels` 6, `imu_quaternion` false and one sample per packet, and set `channel_mask` to 0x07. The present loop still writes channels 0 to 5, so six values go out. If the mask is obeyed, only channels 0, 1 and 2 are written, which is what the `default` case would already do for the same fields.

The header problem comes from `out.resize`. It is there to put zeroes in front of the first sample, as for `mag_angle`, where offset 4 leaves one zero byte after the kind byte and two index bytes. But `resize` also shrinks, and the present comment admits that an offset smaller than the bytes already written would cut the index off. Nothing stops that from happening.

With `notify_code` 16, `index_bytes` 2, `data_offset` 2 and package index 0x0102, the present code first holds 10 02 01 in hex and then resizes to two bytes, leaving 10 02. The samples follow directly, so a reader expecting a two-byte index takes the first sample byte as the high half of the index. Under the new check, `data_offset` 2 is less than `1 + index_bytes`, which is 3, and the call throws `std::invalid_argument` before any byte is built.

The index width has a similar gap. The loop shifts `package_index`, a `std::uint32_t`, right by `8 * i`. With `index_bytes` 5 the last shift is by 32, which is undefined for a 32-bit value. A negative width just writes no index at all. I accept 0 to 4 and refuse the rest, because there is no fifth byte in the index to send.

The channel loop has one more limit worth settling while I am rewriting it. It tests `std::uint64_t{1} << c` for every `c` below `l.channels`, and the shift is undefined once `c` reaches 64. The EEG channel count comes from a `std::uint8_t` in the capability record, so a profile can declare more than 64. With `channels` 70 and mask 0x1, common hardware probably tests bit 0 again at channel 64 and writes that channel too.

For that case I prefer skipping to throwing. The header describes `channels` as positions and says that a position whose mask bit is clear takes no bytes. A position past the last bit of the mask has no bit that could be set, so treating it as clear follows the same rule. In the example only channel 0 is written. A declared count above 64 is also not a contradiction in itself, whereas an offset inside the header is, so the two deserve different answers.

For the structure, I move the checks into `check_layout`, the kind byte, index and padding into `packet_header`, and the masked loop over one sample into `write_channels`. The IMU case then disappears into `default`: each sample writes its masked channels, and an IMU layout with `imu_quaternion` set adds the quaternion through `write_quaternion`. The alternative of reading the mask inside the existing IMU case would leave two copies of the same loop, which is how the two came to differ in the first place.

The quaternion stays outside the mask on purpose. Its channels are 10 to 12 and it uses `kImuQuatEncoding`, while a layout carries a single `enc`. Setting bits 10 to 12 in the mask would therefore need a second encoding field in the struct, and `channels` would no longer be 6. The existing flag already says what is needed. I keep the test on `StreamKind::imu` beside the flag, so that a stray flag on another kind still has no effect, as now.

The order within the batch matters for the decoder. Today the quaternion of a sample follows that sample's six motion values, not the whole batch, and the merged loop keeps that because both writers run inside the same iteration over `r`. For the layout that `stream_layout` produces, mask 0x3F with 6 channels selects exactly channels 0 to 5, and `l.enc` is `kImuMotionEncoding`, so the bytes come out identical.

The sample check stays first and keeps its text, "stream without samples". The sensor builds a trial packet from a candidate configuration to see whether its size stays within 255 bytes, so a zero batch length or rate probably reaches this function through that path. It must keep failing in the same way, even when something else in the layout is also wrong. The new refusals use the same exception type, so a caller that handles the old one handles them too.

The impedance and gesture cases do not change. They still write through a `ByteWriter` on `out`, which I create after the header has been built, so it appends behind the padding just as before. Two comments do become false: the one beside the IMU count in `stream_layout`, and the file's opening description, which should say that some layouts are refused. Both need rewording with the code.

A test should pin the IMU packet from `stream_layout` against `encode_value` for channels 0 to 5 and then 10 to 12 across a batch of two samples, so that the order is fixed. It should then narrow the mask to 0x07 and expect three motion values per sample. For the header, offset 2 with two index bytes and an index width of 5 should both throw, while offset 4 with two index bytes should still give one zero byte. A layout with 70 channels and mask 0x1 should carry one value per sample.

@@ -1,12 +1,15 @@
 /*
  * Turns a sensor's configuration into the bytes of its data packets in two steps. stream_layout
  * reads the profile and fixes a stream's header shape, encoding, channels and rate; build_packet
- * then fills one packet from the signal source by that layout. Nothing is kept between calls: the
+ * then refuses a layout whose header or sample count cannot be right, and fills one packet from the
+ * signal source by any other. Nothing is kept between calls: the
  * caller supplies the package index and the first sample number. A changed configuration takes
  * effect only through a newly made layout.
  */
 #include "sim/packets.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -38,6 +41,44 @@
   l.samples_per_packet = 1;
   l.rate_hz = rate;
   return l;
+}
+
+// Throws std::invalid_argument for a layout no packet can follow, before any byte is built.
+void check_layout(const StreamLayout& l) {
+  // A configured batch length or rate of 0 ends here.
+  if (l.samples_per_packet <= 0 || l.rate_hz <= 0) throw std::invalid_argument("stream without samples");
+  // The package index has 32 bits, so there is no fifth byte to send.
+  if (l.index_bytes < 0 || l.index_bytes > 4) throw std::invalid_argument("unsupported package index width");
+  // The kind byte and the index come first; a smaller offset would cut the index off.
+  if (l.data_offset < 1 + l.index_bytes) throw std::invalid_argument("samples start inside the packet header");
+}
+
+// Everything before the first sample: kind byte, package index and padding.
+Bytes packet_header(const StreamLayout& l, std::uint32_t package_index) {
+  Bytes out{l.notify_code};
+  ByteWriter w(out);
+  // Low byte first: index 0x0102 becomes 02 01, and with one index byte just 02, so the index
+  // wraps by itself.
+  for (int i = 0; i < l.index_bytes; ++i) w.u8(static_cast<std::uint8_t>(package_index >> (8 * i)));
+  // Zeroes the gap before the first sample: mag_angle has one kind byte and two index bytes but
+  // data offset 4, which leaves one zero byte.
+  out.resize(static_cast<std::size_t>(l.data_offset), 0);
+  return out;
+}
+
+// One sample of each channel whose mask bit is set, in the layout's encoding.
+void write_channels(Bytes& out, const StreamLayout& l, const SignalSource& src, std::uint64_t sample) {
+  // A position beyond the mask's last bit counts as clear and takes no bytes.
+  constexpr int kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+  const int positions = std::min(l.channels, kMaskBits);
+  for (int c = 0; c < positions; ++c)
+    if (l.channel_mask & (std::uint64_t{1} << c)) encode_value(out, l.enc, src.value(l.kind, c, sample, l.enc));
+}
+
+// The quaternion x, y, z of one IMU sample; its encoding differs from that of the motion values.
+void write_quaternion(Bytes& out, const SignalSource& src, std::uint64_t sample) {
+  for (int c = kImuQuatChannel; c < kImuQuatChannel + 3; ++c)
+    encode_value(out, kImuQuatEncoding, src.value(StreamKind::imu, c, sample, kImuQuatEncoding));
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     case StreamKind::imu:
       l.notify_code = notify::IMU;
       l.enc = kImuMotionEncoding;
-      // Counts the six motion values without the quaternion. The IMU branch of build_packet uses
-      // fixed channel ranges and reads neither this count nor the mask.
+      // Counts the six motion values, channels 0 to 5, without the quaternion: that has its own
+      // channels and encoding, and imu_quaternion alone decides whether it is sent.
       l.channels = 6;
       l.channel_mask = 0x3F;
       l.samples_per_packet = s.imu.batch_len;
@@ -140,17 +181,9 @@
 }
 
 Bytes build_packet(const StreamLayout& l, const SignalSource& src, std::uint32_t package_index, std::uint64_t first) {
-  // A configured batch length or rate of 0 is stopped here, before any byte is built.
-  if (l.samples_per_packet <= 0 || l.rate_hz <= 0) throw std::invalid_argument("stream without samples");
-  Bytes out{l.notify_code};
+  check_layout(l);
+  Bytes out = packet_header(l, package_index);
   ByteWriter w(out);
-  // Low byte first: index 0x0102 becomes 02 01, and with one index byte just 02, so the index
-  // wraps by itself.
-  for (int i = 0; i < l.index_bytes; ++i) w.u8(static_cast<std::uint8_t>(package_index >> (8 * i)));
-  // Zeroes the gap before the first sample: mag_angle has one kind byte and two index bytes but
-  // data offset 4, which leaves one zero byte. An offset smaller than the bytes already written
-  // would cut the index off.
-  out.resize(static_cast<std::size_t>(l.data_offset), 0);
 
   switch (l.kind) {
     case StreamKind::impedance: {
@@ -168,27 +201,16 @@
       w.u8(g.code).u8(g.raw_code).u8(g.impedance).u8(g.saturation).u8(0);
       return out;
     }
-    case StreamKind::imu:
+    default:
+      // Goes sample by sample, not channel by channel: mask 0x05 writes channels 0 and 2 of the
+      // first sample, then of the next. An IMU sample's quaternion follows its motion values
+      // within the same sample, not after the whole batch.
       for (int r = 0; r < l.samples_per_packet; ++r) {
         const std::uint64_t n = first + static_cast<std::uint64_t>(r);
-        // Runs over channels 0 to 5. The quaternion's channels 10 to 12 follow within the same
-        // sample, not after the whole batch.
-        for (int c = kImuAccChannel; c < kImuGyroChannel + 3; ++c)
-          encode_value(out, kImuMotionEncoding, src.value(l.kind, c, n, kImuMotionEncoding));
-        if (l.imu_quaternion)
-          for (int c = kImuQuatChannel; c < kImuQuatChannel + 3; ++c)
-            encode_value(out, kImuQuatEncoding, src.value(l.kind, c, n, kImuQuatEncoding));
+        write_channels(out, l, src, n);
+        if (l.kind == StreamKind::imu && l.imu_quaternion) write_quaternion(out, src, n);
       }
       return out;
-    default:
-      // Goes sample by sample, not channel by channel: mask 0x05 writes channels 0 and 2 of the
-      // first sample, then of the next. The 64-bit one in the test keeps the shift valid for
-      // channels from 32 up.
-      for (int r = 0; r < l.samples_per_packet; ++r)
-        for (int c = 0; c < l.channels; ++c)
-          if (l.channel_mask & (std::uint64_t{1} << c))
-            encode_value(out, l.enc, src.value(l.kind, c, first + static_cast<std::uint64_t>(r), l.enc));
-      return out;
   }
 }
 
